ReferenceServer only has data behind the holding register function codes. A master that reads or writes coils, or reads discrete inputs or input registers, gets an illegal data address exception, so those requests cannot be measured or checked against the reference.

Please serve addresses 0-9999 of all four Modbus tables. Input registers should start out holding their own address, as holding registers do today. Coils and discrete inputs should start with a known pattern that reveals a misplaced read: each sixteen bits from a multiple of sixteen spell that group's number, lowest bit first. Holding registers must stay as they are.

The cause sits in the first line of the constructor. modbus_mapping_new takes four counts, in the order coils, discrete inputs, holding registers, input registers, and the present call passes 0, 0, kRegisters, 0. Three of the four tables are therefore empty. The loop after it fills tab_registers with each entry's own address, which is the only data the server has.

Serve passes every received query to modbus_reply together with m_mapping, and libmodbus picks the table from the function code. When the chosen table has no entries, every address lies outside it, so the library answers with exception 2, illegal data address. The request loop is therefore already general enough, and only the mapping holds it back. In Serve I want just a comment at the modbus_reply call, because that is where a reader would otherwise look for a dispatch on the function code.

This matters because the class exists to be compared against. An exception reply is short and skips the work of copying registers or packing bits, so timing a coil read against the present server would measure the wrong thing. A check of returned values is impossible as well, since there are no values. The header promises registers 0-9999, each holding its own address, and that promise has to remain true for the holding registers.

For input registers the starting value is easy to choose. They are 16-bit words like the holding registers, so giving them their own address lets a check written for one table work for the other. The price is that a master which confuses the two function codes still reads plausible values. I accept that, because the function code is easy to inspect in the request itself, and a shared rule is simpler to remember.

Bits need more thought, because a single bit cannot hold an address. The obvious pattern is the lowest bit of the address, which alternates between 0 and 1. It is weak as a reference: a read that starts two coils too late returns exactly the same data as a correct one. Instead I treat the table as consecutive groups of sixteen bits and let each group spell its own number, lowest bit first. A read that lands on the wrong group then shows which group it landed on. For a given address, the group is the address divided by 16, and the position within the group is the remainder.

Two inputs show the difference. A read of input register 1234 gets exception 2 today, and it will get 1234. A read of 16 coils from address 9984 also gets exception 2 today. With the new pattern that group is number 624, which is 0x0270, so coils 9988, 9989, 9990 and 9993 are set and the other twelve are clear. Modbus packs the first coil into the lowest bit of the first byte, so the data bytes of the reply are 0x70 followed by 0x02. The low byte comes first here, unlike in a register, and a test should spell that out.

The pattern has limits worth knowing. With 10000 bits the highest group number is 624, which fits in ten bits, so positions 10 to 15 of every group are always 0. Group 0 is entirely zero, so a test that reads only coils 0 to 15 could not tell a filled table from one that was merely allocated. Coil 16 is the first bit that is set. Tests should therefore read from higher addresses, and at least one read should start away from a multiple of sixteen.

I keep the size of the bit tables in a constant separate from kRegisters, even though both are 10000. The two counts describe different things, and one may have to change without the other. The filling goes into two small functions in the anonymous namespace, one for registers and one for bits, each called for two tables. That avoids writing the same loop twice in the constructor. libmodbus stores every bit in a byte of its own, so the bit function writes 0 or 1 into a uint8_t array. The two bit tables and the input registers add about 40 kB in total, which is negligible here.

Coils can also be written, and discrete inputs and input registers cannot. A written coil keeps its new value for every later request, whichever master sends it, just as a written holding register does today, because all of them share m_mapping. I do not want to restore the pattern behind a master's back, since reading back a write is a reasonable check. The pattern is therefore only a starting state, and the file comment should say so. That comment also has to stop speaking of one register table.

A test should pin down one read from each table with exact values, including the last valid address, 9999. A read that runs past 9999 should still return exception 2 in each table. It should also write a coil and read it back, and confirm that holding registers still start out with their own addresses. Nothing in the public interface changes, so code that constructs the server and asks for Port() needs no attention.

@@ -1,9 +1,13 @@
 /*
- * Answers Modbus TCP requests from one register table in one background thread, with select
- * waiting on the listening socket, a wake pipe and the connected clients. The constructor prepares
- * the table, the context and the socket before the thread starts, and the destructor wakes and
- * joins the thread before it releases them. Requests are answered one after another, so a single
- * context is enough: it is pointed at each ready socket in turn.
+ * Answers Modbus TCP requests from the four Modbus tables (coils, discrete inputs, holding
+ * registers and input registers) in one background thread, with select waiting on the listening
+ * socket, a wake pipe and the connected clients. The constructor prepares the tables, the context
+ * and the socket before the thread starts, and the destructor wakes and joins the thread before it
+ * releases them. Requests are answered one after another, so a single context is enough: it is
+ * pointed at each ready socket in turn.
+ *
+ * The tables start with values that follow from the address, so a master can check what it reads.
+ * Coils and holding registers can be written, and a written value stays for all later requests.
  */
 #include "reference_server.h"
 
@@ -20,13 +24,38 @@
 
 namespace {
 
+// Entries in each of the two register tables and in each of the two bit tables.
 constexpr int kRegisters = 10000;
+constexpr int kBits = 10000;
+
+constexpr int kBitsPerGroup = 16;
+
+// Every register starts with its own address.
+void FillRegisters(uint16_t* table) {
+    for (int i = 0; i < kRegisters; ++i) table[i] = static_cast<uint16_t>(i);
+}
+
+// A single bit cannot hold its address, so each group of sixteen bits spells the number of the
+// group, lowest bit first: bits 0-15 spell 0, bits 16-31 spell 1 and so on. Merely alternating
+// bits would look the same to a read that starts two addresses off. libmodbus keeps each bit in
+// a byte of its own.
+void FillBits(uint8_t* table) {
+    for (int i = 0; i < kBits; ++i) {
+        const int group = i / kBitsPerGroup;
+        const int position = i % kBitsPerGroup;
+        table[i] = static_cast<uint8_t>((group >> position) & 1);
+    }
+}
 
 }  // namespace
 
 ReferenceServer::ReferenceServer() {
-    m_mapping = modbus_mapping_new(0, 0, kRegisters, 0);
-    for (int i = 0; i < kRegisters; ++i) m_mapping->tab_registers[i] = static_cast<uint16_t>(i);
+    // The counts are for coils, discrete inputs, holding registers and input registers.
+    m_mapping = modbus_mapping_new(kBits, kBits, kRegisters, kRegisters);
+    FillBits(m_mapping->tab_bits);
+    FillBits(m_mapping->tab_input_bits);
+    FillRegisters(m_mapping->tab_registers);
+    FillRegisters(m_mapping->tab_input_registers);
     // Port 0 lets the kernel choose a free port, which is why getsockname has to read the number
     // back after listening.
     m_ctx = modbus_new_tcp("127.0.0.1", 0);
@@ -83,6 +112,8 @@
             modbus_set_socket(m_ctx, *it);
             const int length = modbus_receive(m_ctx, query);
             if (length > 0) {
+                // libmodbus picks the table from the function code in the query, and answers with
+                // an exception when the addresses run past the end of that table.
                 modbus_reply(m_ctx, query, length, m_mapping);
                 ++it;
             } else if (length == 0) {
